The benchmarks time the database reports only end to end, so one figure covers both reading the incidents and writing the report. When that figure moves, nobody can tell which half moved. We want the paged reading of the incidents timed on its own, in both directions the reports use: oldest first without evidence, and newest first with it. It should run over 10,000 and 100,000 incidents with a complexity estimate, and show how much text was read and the peak memory of one reading. A reading that misses incidents must be an error. The existing benchmarks keep their names and counters.

The database benchmark here calls a builder such as `build_html_report(db.state(), bench_now())` and times the whole call. That call does two different jobs: it reads the incidents out of SQLite, and it turns them into text. The single time it yields cannot be divided afterwards, so a slower query and a slower writer look the same in the results.

The in-memory benchmarks do not fill the gap. Subtracting their time from the end-to-end time is tempting, but the writers that take a ready `ReportData` probably do not follow the same path as the builders that read from the database page by page. A difference of two large times is also a noisy figure. Timing the reading directly is more honest.

The program already offers the pieces I need. `window_of_report` finds the range of incidents a report covers. `for_each_report_incident` walks that range oldest first without the evidence, and `for_each_report_incident_newest_first` walks it the other way with the evidence, which is what the JSON report wants. Each takes the history, a mode, a window and a visitor. The two walks share one signature, so one driver that receives the walk as a function pointer can serve both.

I time the window query together with the walk. Finding the window is database work that a report has to do before its first page, and leaving it out would understate the cost. Keeping it inside the measured call also means that each iteration repeats the same self-contained job.

The visitor has to do something cheap that depends on the data. Counting the incidents and adding up the sizes of their texts is enough: it touches every record the walk hands over, allocates nothing, and yields two useful totals. The sum includes the four optional texts when they are present, and the evidence, which is empty in the oldest-first walk. The two directions should therefore show clearly different sizes for the same number of incidents, and that explains part of any difference in their times.

The present helpers are shaped for reports. `peak_rss_growth_mib` stores the result of `generate` in a `std::string`, and `run_report` sets `out_MiB` from the string's size. A walk returns two numbers, so it fits neither. I could have the walk return a dummy string, but that would be a lie in the code and would make the size counter meaningless.

Instead I let the memory helper accept any result. It holds the value with `auto` and passes its address to `DoNotOptimize`. For a string this still makes the buffer reachable through the object, so the compiler cannot discard the generated text. The object also still lives until the second `getrusage` call, so a report's own buffer stays part of its measured growth exactly as it is now.

The lines after the loop in `run_report` are the other shared part: the size in MiB, the peak memory, the items processed and the complexity N. I move them into a helper that takes the counter's name and the byte count. Reports keep passing `out_MiB`, and walks pass `read_MiB`, because text read from a database is not the size of an output and the two should not share a column. A report of 3,145,728 bytes gives an `out_MiB` of 3 under the present lines, and it gives 3 under the new ones, since the division by 1024.0 * 1024.0 is unchanged.

The check on the count matters more than it may seem. The query layer logs a failure while stepping and ends the list with the rows read so far, so a broken walk would look like a very fast one. After the loop I compare the incidents visited by the last iteration with `st.range(0)` and call `SkipWithError` when they differ. If a run asked for 10,000 incidents visits 9,900, the benchmark is reported as an error and sets no counters. If it visits 10,000, the counters are set as usual. Both sizes are within the reports' limit of 100,000, so a complete walk always matches.

The mode has to be the one the incidents are stored under, otherwise the window is empty. The test incidents use `real`, so the driver names that mode itself and does not ask the configuration. If someone later changes the stored mode and forgets the driver, the count check catches it at once: zero incidents visited is not 10,000.

For the registration I prefer two benchmarks to one with a direction argument. `Complexity` fits one curve over all runs of a family, and mixing two directions with different amounts of text in one family would spoil the fit. As separate families, each has two points, at 10,000 and 100,000 incidents, and a linear fit. The linear expectation is a real property worth watching: each page is selected by an id above or below the last one seen, so later pages should cost about the same as earlier ones. Two points make only a coarse fit, but they are the same two sizes the in-memory benchmarks use.

I also fix the number of iterations. Left to itself, the library calls the benchmark function again with growing iteration counts, and each call would fill a fresh database, which for 100,000 incidents is much more work than the walk. The end-to-end benchmark already uses `Iterations(3)`, probably for this reason. I take 10, because a walk is shorter than a whole report and three samples of the small size would be too noisy. At 100,000 incidents, that makes 1,000,000 items processed per run.

The memory figure comes from one more call in the forked child, as it does for reports. The child uses the connection it inherits, which is also what happens today when `run_report` is given the database builders, so I add no new assumption there. The figure should stay small, because the walk promises to keep no more than a page in memory. It is therefore a good witness if someone ever loads the whole table by accident.

This file holds measurements and not assertions, so the count check is the one thing that pins correctness. To verify the change, I would run the new benchmarks at both sizes and confirm that neither reports an error, that the newest-first walk shows the larger `read_MiB`, and that the report benchmarks still print `out_MiB` and `peak_rss_MiB` under their old names. The opening comment has to mention the separate reading and the new counter as well, since it is where a reader learns what the columns mean.

@@ -1,12 +1,15 @@
 // Report generation for large histories: the JSON report, the incidents CSV
 // and the HTML page over 10,000 and 100,000 incidents (the query limit), from
-// a copy already in memory and end to end from a history database.
+// a copy already in memory and end to end from a history database. The paged
+// reading of the incidents from the database is also measured on its own, so
+// a change in the end-to-end time can be laid to the reading or the writing.
 //
-// Counters: out_MiB is the report's size; peak_rss_MiB is the growth of the
-// peak resident set during one generation, measured in a forked child so the
-// peaks of earlier benchmarks do not hide it. The child returns the heap's free pages to the system and
-// resets its peak first (/proc/self/clear_refs), so the figure is what one
-// generation adds to the resident set.
+// Counters: out_MiB is the report's size; read_MiB is the size of the texts
+// one reading visited; peak_rss_MiB is the growth of the peak resident set
+// during one generation or reading, measured in a forked child so the peaks
+// of earlier benchmarks do not hide it. The child returns the heap's free
+// pages to the system and resets its peak first (/proc/self/clear_refs), so
+// the figure is what one generation or reading adds to the resident set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -20,6 +23,7 @@
 
 #include "base/timestamps.h"
 #include "hub/history_db.h"
+#include "reports/report_data.h"
 #include "reports/report_html.h"
 #include "reports/report_json_csv.h"
 
@@ -112,8 +116,9 @@
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     {
-      std::string out = generate();
-      benchmark::DoNotOptimize(out.data());
+      // Any result will do; it stays alive until the peak is read.
+      auto out = generate();
+      benchmark::DoNotOptimize(&out);
       rusage after{};
       ::getrusage(RUSAGE_SELF, &after);
       const long growth_kib = after.ru_maxrss - before.ru_maxrss;
@@ -129,6 +134,17 @@
   }
   ::close(fds[0]);
   return static_cast<double>(growth_kib) / 1024.0;
+}
+
+// What every benchmark here reports after its loop: `bytes` in MiB under
+// `size_name`, the peak memory of one more call of `work`, and the item rate
+// and the complexity's N, both from the number of incidents in range(0).
+template <class F>
+void set_counters(benchmark::State& st, const char* size_name, std::size_t bytes, F&& work) {
+  st.counters[size_name] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  st.counters["peak_rss_MiB"] = peak_rss_growth_mib(work);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetComplexityN(st.range(0));
 }
 
 template <class F>
@@ -139,10 +155,7 @@
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  st.counters["out_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-  st.counters["peak_rss_MiB"] = peak_rss_growth_mib(generate);
-  st.SetItemsProcessed(st.iterations() * st.range(0));
-  st.SetComplexityN(st.range(0));
+  set_counters(st, "out_MiB", size, generate);
 }
 
 void BM_JsonReport(benchmark::State& st) {
@@ -208,6 +221,56 @@
   });
 }
 
+// The reading alone: the window query and every page of it, with a visitor
+// that only counts.
+struct WalkTotals {
+  std::int64_t incidents = 0;
+  std::size_t bytes = 0;
+};
+
+std::size_t text_bytes(const Incident& inc) {
+  std::size_t n = inc.mode.size() + inc.roomName.size() + inc.key.size() + inc.level.size() +
+                  inc.text.size() + inc.detectedAt.size() + inc.startedAt.size() + inc.evidence.size();
+  for (const auto* text : {&inc.recoveredAt, &inc.closeReason, &inc.ackAt, &inc.ackBy}) {
+    if (*text) n += (*text)->size();
+  }
+  return n;
+}
+
+// Both directions of the walk have this one signature.
+using IncidentWalk = decltype(&for_each_report_incident);
+
+void run_walk(benchmark::State& st, IncidentWalk walk) {
+  DbState db(static_cast<int>(st.range(0)));
+  auto& history = db.state().history;
+  const std::string mode = "real";  // the mode make_incident gives
+  const auto walk_once = [&] {
+    WalkTotals seen;
+    walk(history, mode, window_of_report(history, mode), [&](const Incident& inc) {
+      ++seen.incidents;
+      seen.bytes += text_bytes(inc);
+    });
+    return seen;
+  };
+  WalkTotals totals;
+  for (auto _ : st) {
+    totals = walk_once();
+    benchmark::DoNotOptimize(&totals);
+  }
+  // A failed query only ends the walk early, which would pass for a fast one.
+  if (totals.incidents != st.range(0)) {
+    st.SkipWithError("the walk did not visit every incident");
+    return;
+  }
+  set_counters(st, "read_MiB", totals.bytes, walk_once);
+}
+
+// Without the evidence.
+void BM_WalkOldestFirst(benchmark::State& st) { run_walk(st, &for_each_report_incident); }
+
+// With the evidence, as the JSON report reads them.
+void BM_WalkNewestFirst(benchmark::State& st) { run_walk(st, &for_each_report_incident_newest_first); }
+
 }  // namespace
 
 BENCHMARK(BM_JsonReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -219,3 +282,16 @@
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// A fixed count: each new estimate of it would fill another database.
+BENCHMARK(BM_WalkOldestFirst)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WalkNewestFirst)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
